`BannerView::screenRect` works out a named position from the top left of the screen, then flips the result to the bottom-left origin the engine uses. The reader has to convert in their head. At densities that do not divide evenly, the round trip also leaves a bottom banner a fraction of a pixel above the edge it should touch.

Named positions should be worked out directly in the engine's coordinates, so that bottom banners sit at exactly zero. Centred banners may shift by rounding only. Banners placed at (x, y), and position numbers that name nothing, must land where they do today.

`screenRect` has to return an `engine::Rect`, whose `min` is the bottom-left corner in pixels with y growing upwards. The present code does not think in those terms. It fills a `topLeft` measured from the top left of the screen, picks two of six named coordinates in a switch, and converts to the other origin only in the return statement, with `screen.y - topLeft.y - size.y`.

For a custom position that conversion is necessary, because `offset_` really is a distance from the top left in density-independent pixels. For a named position it is a detour. Bottom is first computed as `screen.y - size.y`, and then `screen.y` and `size.y` are used again to cancel it out. The comment above the return needs a worked example to convince the reader that the answer is zero.

In exact arithmetic the cancellation is perfect, and with whole-number sizes it is in floats too. Take a 320x50 banner at Bottom on a 1920x1080 screen at density 1. Today `topLeft` is {800, 1030} and y is 1080 - 1030 - 50 = 0. At Top, `topLeft.y` is 0 and y is 1030. Those results are right and have to stay.

It stops being perfect when the pixel height has a fraction. At density 4/3 the same banner is about 66.66667 pixels high. The subtraction 1080 - 66.66667 gives a number near 1013, where a float has coarser steps than it has near 66, so part of the fraction is rounded away. Subtracting back gives y of about 0.000015 instead of 0. Nobody sees that on screen, but `Rect::contains` compares with `p.y >= min.y`, so a point at y = 0 would count as outside a banner that is supposed to touch the edge.

The simplest description of a named position is a pair of fractions: how much of the space the banner leaves free lies to its left, and how much lies below it. Bottom is {0.5, 0}, Top is {0.5, 1}, Center is {0.5, 0.5}, and the corners are combinations of 0 and 1. The bottom-left corner is then `(screen - size) * anchor`, component by component, already in the engine's origin. There is nothing left to flip.

With that formula, the density 1 example at Bottom has free space {1600, 1030}, and multiplying by {0.5, 0} gives {800, 0}. At Top the factor is {0.5, 1} and the corner is {800, 1030}, as before. At density 4/3, Bottom multiplies the free height by zero, so y is exactly 0 whatever rounding happened in the subtraction. Top gives `screen.y - size.y`, the same single subtraction the present return performs when `topLeft.y` is 0.

Center is the one case where the last bits can move the other way. Today y is the screen height minus half the free height minus the banner height; afterwards it is simply half the free height. At density 1 both are 515. At fractional densities they may differ by rounding, far below a pixel, and the shorter expression has fewer places to round. The x coordinates use the same operations as now: zero, half the free width or the whole free width.

An engine type already does this kind of layout. `RectTransform` has anchors and a pivot as fractions of rectangles, and a transform whose pivot and both anchors are the same point follows the same rule. I considered building one and calling `rectIn`, but it is a `Component` with lifecycle state and a default `sizeDelta`, which is a lot of machinery for one multiplication. I borrow its vocabulary instead, so that somebody who knows the UI layout recognises the banner layout.

A smaller option is to keep the switch and merely write the flipped expressions into each case. That would remove the round trip, but it would leave seven assignments that mix coordinates with the choice of position. Fractions separate the two questions: the switch says what a position means, and one line of arithmetic applies it to any screen and size. A new position would then need only its pair of fractions.

The custom position keeps its conversion, because callers pass a top-left corner with y growing downwards. `BannerTransformer`, for instance, truncates a layout entry's coordinates and hands them to `SetPosition(int, int)`. I keep the arithmetic in exactly the present order, so these banners get the same floats as today. An offset of (10, 20) at density 2 for a 320x50 banner on a 1080-pixel-high screen gives y = 1080 - 40 - 100 = 940 before and after. Expressing it as a top-left anchor plus a shift would unify the two paths, but it would reorder the subtractions for no gain.

Values outside the enum need care. `BannerTransformer` also casts a layout entry's number to `AdPosition`, so a wrong number in the data can reach the switch. Today no case matches, `topLeft` keeps its initial {0, 0}, and the banner silently lands in the top left corner. I keep that outcome, but write it as an explicit return after the switch with a comment, since it is otherwise an accident of initialisation. I leave out a `default` label so the compiler can still warn when a new enumerator has no case.

A banner larger than the screen makes the free space negative. At Top or Center it overhangs as it does now, because the same signed difference is used. At Left or Bottom a negative number times 0.0f gives negative zero, which compares equal to zero, so no comparison notices it.

The helpers can live in an unnamed namespace, since they need only values and no private members. No declaration changes, `position_`, `offset_` and `customPosition_` keep their meanings, and callers of either `SetPosition` are unaffected. The anchor is looked up when `screenRect` runs rather than stored, so a named position follows a screen that changes size, just as today. I want the comments in the setters to say which form each one keeps.

A test should pin all seven named positions at density 1 on 1920x1080 against whole numbers, then check that Bottom, BottomLeft and BottomRight give y equal to 0 at density 4/3 without a tolerance. It should also check an (x, y) position at density 2, and that a number outside the enum still lands in the top left corner. Center at a fractional density deserves a small tolerance, because its exact bits are not a promise worth making.

@@ -3,12 +3,57 @@
  * but announces it through the network after a latency, and the paid report follows when the
  * banner is both loaded and visible. Deliveries hold weak pointers, so a banner that is released
  * or destroyed in the meantime hears nothing.
+ *
+ * Placement works in the engine's pixels, origin bottom left. A named position is an anchor: the
+ * share of the screen's free space on each side of the banner. Only an (x, y) position is measured
+ * from the top left and has to be converted.
  */
 #include "sdk/ads/banner_view.h"
 
 #include "sdk/ads/ad_network.h"
 
 namespace sdk::ads {
+
+namespace {
+
+// How the space that a banner leaves free on the screen is shared out: x is the fraction to its
+// left, y the fraction below it. A `RectTransform` whose pivot and both anchors are this point is
+// laid out by the same rule.
+engine::Vec2 anchorOf(AdPosition position) {
+    constexpr float kLeft = 0.0f, kRight = 1.0f;
+    constexpr float kBottom = 0.0f, kTop = 1.0f;
+    constexpr float kMiddle = 0.5f;
+    switch (position) {
+        case AdPosition::Top:
+            return {kMiddle, kTop};
+        case AdPosition::Bottom:
+            return {kMiddle, kBottom};
+        case AdPosition::TopLeft:
+            return {kLeft, kTop};
+        case AdPosition::TopRight:
+            return {kRight, kTop};
+        case AdPosition::BottomLeft:
+            return {kLeft, kBottom};
+        case AdPosition::BottomRight:
+            return {kRight, kBottom};
+        case AdPosition::Center:
+            return {kMiddle, kMiddle};
+    }
+    // Layout data is cast to `AdPosition`, so a number that names no position can get here.
+    return {kLeft, kTop};
+}
+
+// Both give the banner's bottom-left corner; `size` and `screen` are in pixels.
+engine::Vec2 cornerAtAnchor(engine::Vec2 anchor, engine::Vec2 size, engine::Vec2 screen) {
+    return (screen - size) * anchor;
+}
+
+// `topLeft` is the banner's top-left corner in pixels from the screen's top left, y downwards.
+engine::Vec2 cornerFromTopLeft(engine::Vec2 topLeft, engine::Vec2 size, engine::Vec2 screen) {
+    return {topLeft.x, screen.y - topLeft.y - size.y};
+}
+
+}  // namespace
 
 // Use this rather than the constructor: only registered banners are drawn, and without a shared
 // owner `weak_from_this` is empty, so no notification would arrive.
@@ -67,11 +112,13 @@
 }
 
 void BannerView::SetPosition(AdPosition position) {
+    // Kept by name; `screenRect` applies its anchor to whatever screen it is given.
     position_ = position;
     customPosition_ = false;
 }
 
 void BannerView::SetPosition(int x, int y) {
+    // Kept as given, in dp from the top left; `screenRect` converts it to the engine's origin.
     offset_ = {static_cast<float>(x), static_cast<float>(y)};
     customPosition_ = true;
 }
@@ -95,39 +142,12 @@
     const float widthDp =
         size_.kind == AdSize::Kind::AnchoredAdaptive ? screen.x / density : size_.width;
     const engine::Vec2 size{widthDp * density, size_.height * density};
-    engine::Vec2 topLeft{0.0f, 0.0f};  // from the screen's top left, pixels
-    if (customPosition_) {
-        topLeft = offset_ * density;
-    } else {
-        const float left = 0.0f, middle = (screen.x - size.x) * 0.5f, right = screen.x - size.x;
-        const float top = 0.0f, centre = (screen.y - size.y) * 0.5f, bottom = screen.y - size.y;
-        switch (position_) {
-            case AdPosition::Top:
-                topLeft = {middle, top};
-                break;
-            case AdPosition::Bottom:
-                topLeft = {middle, bottom};
-                break;
-            case AdPosition::TopLeft:
-                topLeft = {left, top};
-                break;
-            case AdPosition::TopRight:
-                topLeft = {right, top};
-                break;
-            case AdPosition::BottomLeft:
-                topLeft = {left, bottom};
-                break;
-            case AdPosition::BottomRight:
-                topLeft = {right, bottom};
-                break;
-            case AdPosition::Center:
-                topLeft = {middle, centre};
-                break;
-        }
-    }
-    // Flips from top-left to bottom-left origin. On a 1920x1080 screen at density 1, a 320x50
-    // banner at Bottom has a top of 1030, giving y = 1080 - 1030 - 50 = 0; at Top, y is 1030.
-    return {{topLeft.x, screen.y - topLeft.y - size.y}, size};
+    // On a 1920x1080 screen at density 1, a 320x50 banner leaves 1600x1030 free: Bottom takes none
+    // of the height, giving y = 0, and Top takes all of it, giving y = 1030.
+    const engine::Vec2 corner = customPosition_
+                                    ? cornerFromTopLeft(offset_ * density, size, screen)
+                                    : cornerAtAnchor(anchorOf(position_), size, screen);
+    return {corner, size};
 }
 
 }  // namespace sdk::ads
